The Game Center identifier tests can pass while the declared counts and the identifiers disagree. If achievementCount grows by one and the new number has no identifier, the tests still pass, because the empty answer counts as one more distinct identifier. The leaderboard checks ignore leaderboardCount altogether. We want a count that no longer matches the expected identifiers to fail, for achievements and leaderboards alike. An empty or repeated achievement identifier should fail under its number. Otherwise the game could declare an achievement or leaderboard that has no Game Center identifier. The existing expectations must stay.

The weak point is AchievementIdentifiersAreDistinct. It puts the answer for each number below achievementCount into a std::set and then compares the size of the set with the count. That catches two numbers that share an identifier. However, getAchievementID answers an unmapped number with an empty string, and the set accepts an empty string like any other value. One unmapped number inside the range therefore adds one element, exactly as a real identifier would.

The by-number table does not close this gap, because its upper boundary is the literal row {42, ""}. That row is right while achievementCount is 42, since 42 is then the first number past the end. If the count grows, the row describes a number inside the range and still demands an empty string. The expectation then defends the mistake that it should expose.

Take achievementCount raised to 43 with no identifier added for 42. Under the present lines, the row {42, ""} passes because the lookup still returns an empty string. The set collects the 42 real identifiers plus the empty string, so its size is 43, which equals the new count. Both tests pass although achievement 42 has no identifier. With the new lines, the table has no row for 42, so the coverage check fails with "no row for number 42". The distinctness test also fails for number 42, because it now rejects an empty answer directly.

The leaderboard test has a simpler form of the same problem: it never reads leaderboardCount. It checks the literals 0 to 3 and expects std::nullopt for 4 and -1. If the constant becomes 5 and getLeaderBoardID(4) still returns no value, each of those expectations holds. With the new lines, the missing row for number 4 is a failure, while the past-the-end check moves on to 5 and still expects std::nullopt there.

I want both tables to be measured against the constants that the class declares. A small helper, expectRowForEachNumber, takes the rows and a count and fails for each number below the count that has no row. It collects the row numbers in a set instead of comparing cases.size() with the count. A size comparison would accept a table in which one number appears twice and another is missing, and it could not say which number is absent. Both tests need the helper and the same row type, so Case moves out of the achievement test into an unnamed namespace beside it.

The two out-of-range rows cannot stay in the achievement table. If 42 remained there, the helper would treat it as covered as soon as the count grew, and the message about the missing row would be lost. I therefore move those two expectations into a test of their own, which asks for -1 and for achievementCount. With the constant at 42, these are the same two inputs as before with the same expected empty string, so no check is lost. The leaderboard test keeps its two std::nullopt expectations in place, with leaderboardCount instead of the literal 4.

Using the constant for the upper boundary also catches a count that is too low. If achievementCount dropped to 41 while number 41 kept its identifier, the present tests would pass: the table never looks at the constant, and the set would hold 41 identifiers for a count of 41. The new boundary check asks for number 41, gets "ach_challenge100" instead of an empty string, and fails. A leaderboardCount of 3 fails in the same way, because number 3 still gives "lb_challengecount".

Inside the distinctness loop I check each answer as it arrives. EXPECT_NE rejects the empty string, and the bool returned by insert tells whether the identifier was already present. Today a repeat shows up in this test only as a wrong set size, for example 41 against 42, which does not name the pair. The new message gives the number and the identifier that it repeats. I keep the final size comparison, since it costs nothing and remains true.

I considered pinning the constants themselves, with an expectation that achievementCount equals 42 and leaderboardCount equals 4. That would fail on any change of a count, but updating the literal would silence it without anyone supplying an identifier. Requiring a row asks for the thing that matters, which is the expected identifier for the new number. I also do not add a separate distinctness test for leaderboards. Each leaderboard number must now have a row with a written-out string, and the four strings differ, so a missing or repeated value already fails under its number.

All the new expectations hold with the class as it stands: the constants are 42 and 4, an achievement number outside 0 to 41 gives an empty string, and a leaderboard number outside 0 to 3 gives no value. The comparison of std::optional<std::string> with a string also keeps working when the expected value is a char const* from a row. The opening comment gains a sentence about the counts, so that whoever raises one knows that a row is expected too.

@@ -2,7 +2,8 @@
  * Pins the mapping from the game's achievement and leaderboard numbers to their Game Center
  * identifiers. The expected values are written out in full, so a changed, swapped or shifted entry
  * fails under its own number. Numbers just outside each range are tried as well, and the two
- * lookups answer those differently.
+ * lookups answer those differently. The ranges come from the counts that the class declares, so a
+ * count that no longer matches the identifiers written out here fails as well.
  */
 #include <game/shell/GameCenterIDManager.hpp>
 
@@ -14,13 +15,27 @@
 
 using game::GameCenterIDManager;
 
+namespace {
+
+// A number and the identifier expected for it.
+struct Case {
+    int number;
+    char const* id;
+};
+
+// Fails for each number from 0 up to, but not including, count that has no row in cases.
+void expectRowForEachNumber(std::vector<Case> const& cases, int count) {
+    std::set<int> numbers;
+    for (auto const& c : cases)
+        numbers.insert(c.number);
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(numbers.count(number), 1u) << "no row for number " << number;
+}
+
+}
+
 TEST(GameCenterIDManager, AchievementIdentifiersByNumber) {
-    struct Case {
-        int number;
-        char const* id;
-    };
-    // The valid numbers run from 0 to 41. The last two rows step over either end, where the answer
-    // is an empty string and not an error.
+    // Valid numbers only. A new achievement needs a row here.
     std::vector<Case> const cases = {
         {0, "ach_firstpp"},
         {1, "ach_50days"},
@@ -64,29 +79,44 @@
         {39, "ach_challenge15"},
         {40, "ach_challenge30"},
         {41, "ach_challenge100"},
-        {42, ""},
-        {-1, ""},
     };
+    expectRowForEachNumber(cases, GameCenterIDManager::achievementCount);
     for (auto const& c : cases)
         EXPECT_EQ(GameCenterIDManager::getAchievementID(c.number), c.id) << "number " << c.number;
 }
 
+// One step over either end the answer is an empty string and not an error.
+TEST(GameCenterIDManager, AchievementNumbersOutsideTheRange) {
+    EXPECT_EQ(GameCenterIDManager::getAchievementID(-1), "");
+    EXPECT_EQ(GameCenterIDManager::getAchievementID(GameCenterIDManager::achievementCount), "");
+}
+
 // The set drops repeats, so two numbers sharing an identifier would leave it smaller than
-// achievementCount.
+// achievementCount. An empty string is rejected separately, because the set would count it as one
+// more distinct identifier.
 TEST(GameCenterIDManager, AchievementIdentifiersAreDistinct) {
     std::set<std::string> ids;
-    for (int number = 0; number < GameCenterIDManager::achievementCount; ++number)
-        ids.insert(GameCenterIDManager::getAchievementID(number));
+    for (int number = 0; number < GameCenterIDManager::achievementCount; ++number) {
+        std::string const id = GameCenterIDManager::getAchievementID(number);
+        EXPECT_NE(id, "") << "number " << number;
+        EXPECT_TRUE(ids.insert(id).second) << "number " << number << " repeats " << id;
+    }
     EXPECT_EQ(ids.size(), std::size_t(GameCenterIDManager::achievementCount));
 }
 
 TEST(GameCenterIDManager, LeaderboardIdentifiersByNumber) {
-    EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(0), "lb_shopdays");
-    EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(1), "lb_happiness");
-    EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(2), "lb_overallmoney");
-    EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(3), "lb_challengecount");
+    std::vector<Case> const cases = {
+        {0, "lb_shopdays"},
+        {1, "lb_happiness"},
+        {2, "lb_overallmoney"},
+        {3, "lb_challengecount"},
+    };
+    expectRowForEachNumber(cases, GameCenterIDManager::leaderboardCount);
+    for (auto const& c : cases)
+        EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(c.number), c.id) << "number " << c.number;
     // An unknown leaderboard gives no value at all, whereas an unknown achievement gives an empty
     // string, so callers have to test the two results in different ways.
-    EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(4), std::nullopt);
+    EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(GameCenterIDManager::leaderboardCount),
+              std::nullopt);
     EXPECT_EQ(GameCenterIDManager::getLeaderBoardID(-1), std::nullopt);
 }
